In the animal graph, each trigger name is written twice: once where the triggers are declared, and again in a hand-written transition that sets its target and fade. A trigger can therefore be declared without leading anywhere. The rule for ending a one-shot state is also spelled out separately for humanoids and for animals. Please rework this so that a trigger from either graph's trigger list has its name, target state and fade stated together once, and both graphs share one rule for leaving a one-shot. The resulting graphs must stay exactly as they are, including the order of parameters, states and transitions.

Both graphs follow the same scheme: a trigger is a parameter, and a transition from any state takes the character to the state that the trigger selects. The two functions express this differently, though. Humanoid keeps an array of nine strings and loops over it twice, once for AddTrigger and once for AddTransition. Animal loops over its seven strings only for AddTrigger, and then writes the seven matching transitions out by hand.

The reason for the difference is naming. The Humanoid loop passes the same string as condition and as target, so it works only while every trigger shares its name with a state. In Animal, "Idle A" leads to Idle, "Walk" leads to Stride and "Eat" leads to Feed, so that shortcut is not available. As a result, the list of triggers and the list of their effects are two separate pieces of code that have to be kept in step by hand.

The consequence shows when someone extends the animal. Suppose "Idle D" is put into the array and its transition is forgotten. AddTrigger registers the parameter, the code compiles, and firing the trigger selects no state. A slip in the other direction, a transition whose condition names an undeclared trigger, is a bad name, which AddTransition reports by returning false and logging. Nothing here checks that return value.

The second duplication is the way out of a one-shot. Angry 1, Angry 2 and Catch each get a pair of transitions with exit time 1.0, one to Walk if Walking is set and one to Idle if it is not. Spin in the animal graph gets the same pair. Only the fades differ: the humanoid states use 0.15 towards Walk and 0.2 towards Idle, while Spin uses 0.15 for both. The rule works only because the two conditions complement each other, so I want the pair written once, with that explanation beside it.

For the triggers, I choose a small row type, TriggerEntry, which holds the trigger, the state and the fade. Each graph declares one table of these rows, and both the parameters and the transitions are produced from it. A row cannot be half written by accident in the way the two lists can, because the target stands right next to the trigger name. The fade belongs in the row as well, since the animal's values range from 0.1 for Spin to 0.2 for Idle B, Idle C and Feed.

One function that does everything for a table would be shorter, but the build order rules it out. The parameters come first, because AddState can name a speed parameter, and the transitions come after the states, because they refer to those states by name. I therefore use two functions, AddTriggers and AddTriggerTransitions, which each graph calls at the points where its two steps happen today. They take a std::span, so tables of nine and seven rows can be passed without a separate count. The platform headers already use a defaulted operator==, which is C++20, so std::span fits the language version.

I also consider putting the motion and speed into the row, so that the state itself comes from the table. That would suit the humanoid, but the animal has states such as the flag-driven Walk and Eat that no listed trigger selects. Generating states from trigger rows would probably also change the position of some animal states within the layer. Renaming Stride and Feed to match their triggers is no better, because the names Walk and Eat are already taken by the states that follow the bools. The AddState calls therefore stay as they are.

The order of transitions needs care. If two triggers are set in the same update, the earlier any-state transition probably wins, so the rows must follow the order of the present code. For the animal, that is Idle A, Idle B, Idle C, Walk, Eat, Spin and Walk Low, which is both the order of the array and the order of the written-out transitions. The humanoid table keeps its array order too, and all nine of its rows carry the 0.12 fade that the loop applies now.

"Happy" stays outside the table on purpose. It is registered after the Walking and Eating bools, and its transition to Spin follows the seven others. As an eighth row it would be registered ahead of those two bools and change the order of the parameters. It is a demo trigger anyway, while the table holds the triggers of the animal's life, so I leave its two statements alone and mention in the table's comment that it shares the Spin state.

Two inputs show that the result is the same. For the animal trigger "Eat", the present code registers the parameter from the array and adds a transition from any state to Feed with a 0.2 fade. The row with "Eat", "Feed" and 0.2f yields the same parameter and the same transition in the same positions. For Catch, the loop now adds an exit to Walk with 0.15 and one to Idle with 0.2, both at exit time 1.0. AddOneShotExits with 0.15f and 0.2f adds the same two, Walk first. Spin passes 0.15f twice and keeps its own pair.

The comments have to move with the code. The remark that the humanoid strings serve as both trigger and target in a loop no longer holds, so it becomes a statement that each trigger leads to the state of the same name. The explanation that one of the two Walking conditions always holds goes to the shared exit function. The note that Fall has no such exit stays beside the humanoid one-shots, where it is needed.

Callers are unaffected: CharacterModel and the demo scene pass the results of Animal() and Humanoid() to an Animator, and both signatures stay. A useful test would read Parameters() and Layers() and pin down the names and their order, together with the target and fade of each any-state transition. It should also check that Angry 1, Angry 2, Catch and Spin have exactly two exits at 1.0, and that Fall has none. That would guard against a wrong value in a row, which the compiler cannot catch.

@@ -7,19 +7,58 @@
 #include "agents/CharacterAnimatorGraphs.h"
 
 #include <memory>
+#include <span>
 
 namespace Tamberlin {
 
 using platform::AnimatorController;
 using Condition = AnimatorController::Condition;
 
+namespace {
+
+// A trigger, the state it leads to from any state, and the cross-fade in seconds.
+struct TriggerEntry {
+  const char* trigger;
+  const char* state;
+  float fade;
+};
+
+void AddTriggers(AnimatorController& g, std::span<const TriggerEntry> entries) {
+  for (const TriggerEntry& e : entries) g.AddTrigger(e.trigger);
+}
+
+// Separate from AddTriggers because the target states have to be added first. The transitions
+// keep the order of the table.
+void AddTriggerTransitions(AnimatorController& g, int layer, std::span<const TriggerEntry> entries) {
+  for (const TriggerEntry& e : entries) g.AddTransition(layer, "", e.state, {Condition::If(e.trigger)}, e.fade);
+}
+
+// Lets `state` play one full pass and then leave by the Walking flag. One of the two conditions
+// holds at any time, so the state finds its way back without a new trigger.
+void AddOneShotExits(AnimatorController& g, int layer, const char* state, float walkFade, float idleFade) {
+  g.AddTransition(layer, state, "Walk", {Condition::If("Walking")}, walkFade, 1.0f);
+  g.AddTransition(layer, state, "Idle", {Condition::IfNot("Walking")}, idleFade, 1.0f);
+}
+
+}  // namespace
+
 platform::AnimatorControllerPtr CharacterAnimatorGraphs::Humanoid() {
   static const platform::AnimatorControllerPtr graph = [] {
     auto g = std::make_shared<AnimatorController>();
-    // Spelled as in CharacterAnimationController::animationIDs. Each string also names a state,
-    // which lets the loop below use it as both trigger and target.
-    const char* triggers[] = {"Idle", "Walk", "Angry 1", "Angry 2", "Catch", "WalkRob", "Fall", "FishIdle", "FishReel"};
-    for (const char* t : triggers) g->AddTrigger(t);
+    // Spelled as in CharacterAnimationController::animationIDs. Each trigger leads to the state of
+    // the same name.
+    const TriggerEntry triggers[] = {
+        {"Idle", "Idle", 0.12f},
+        {"Walk", "Walk", 0.12f},
+        {"Angry 1", "Angry 1", 0.12f},
+        {"Angry 2", "Angry 2", 0.12f},
+        {"Catch", "Catch", 0.12f},
+        {"WalkRob", "WalkRob", 0.12f},
+        {"Fall", "Fall", 0.12f},
+        {"FishIdle", "FishIdle", 0.12f},
+        {"FishReel", "FishReel", 0.12f},
+    };
+    AddTriggers(*g, triggers);
     g->AddBool("Walking");
     // Starts at 1, so walks play at their plain speed until SetWalkSpeed is called.
     g->AddFloat("WalkSpeedMultiplier", 1.0f);
@@ -34,18 +73,14 @@
     g->AddState(base, "Fall", "Fall");
     g->AddState(base, "FishIdle", "FishIdle");
     g->AddState(base, "FishReel", "FishReel");
-    for (const char* t : triggers) g->AddTransition(base, "", t, {Condition::If(t)}, 0.12f);
+    AddTriggerTransitions(*g, base, triggers);
     g->AddTransition(base, "Idle", "Walk", {Condition::If("Walking")}, 0.12f);
     g->AddTransition(base, "Walk", "Idle", {Condition::IfNot("Walking")}, 0.15f);
     // WalkRob lasts only while Walking is set; triggered with the flag off, it meets this
     // condition straight away.
     g->AddTransition(base, "WalkRob", "Idle", {Condition::IfNot("Walking")}, 0.15f);
-    // One of the two conditions holds at any time, so these states find their way back without a
-    // new trigger. Fall has no such exit and lasts until another trigger fires.
-    for (const char* oneShot : {"Angry 1", "Angry 2", "Catch"}) {
-      g->AddTransition(base, oneShot, "Walk", {Condition::If("Walking")}, 0.15f, 1.0f);
-      g->AddTransition(base, oneShot, "Idle", {Condition::IfNot("Walking")}, 0.2f, 1.0f);
-    }
+    // Fall has no such exit and lasts until another trigger fires.
+    for (const char* oneShot : {"Angry 1", "Angry 2", "Catch"}) AddOneShotExits(*g, base, oneShot, 0.15f, 0.2f);
     // Clearing Walking doesn't end a fishing state; it takes the flag being set, or another
     // trigger.
     for (const char* fishing : {"FishIdle", "FishReel"}) {
@@ -67,8 +102,18 @@
     auto g = std::make_shared<AnimatorController>();
     // The seven triggers of the animal's life; "Walking", "Eating" and "Happy"
     // drive the same states from the demo scenes.
-    const char* triggers[] = {"Idle A", "Idle B", "Idle C", "Walk", "Eat", "Spin", "Walk Low"};
-    for (const char* t : triggers) g->AddTrigger(t);
+    // Trigger and state names differ here: "Walk" leads to Stride and "Eat" to Feed. "Spin" shares
+    // its state with "Happy", which is added on its own below.
+    const TriggerEntry triggers[] = {
+        {"Idle A", "Idle", 0.15f},
+        {"Idle B", "Idle B", 0.2f},
+        {"Idle C", "Idle C", 0.2f},
+        {"Walk", "Stride", 0.12f},
+        {"Eat", "Feed", 0.2f},
+        {"Spin", "Spin", 0.1f},
+        {"Walk Low", "Walk Low", 0.12f},
+    };
+    AddTriggers(*g, triggers);
     g->AddBool("Walking");
     g->AddBool("Eating");
     g->AddTrigger("Happy");
@@ -86,15 +131,7 @@
     // "Walk" and "Eat" follow their bools instead.
     g->AddState(base, "Stride", "Walk", 1.0f, "WalkSpeedMultiplier");
     g->AddState(base, "Feed", "Eat");
-    // Trigger and state names differ here, so the transitions are written out: "Walk" leads to
-    // Stride, "Eat" to Feed, and "Spin" and "Happy" share one state.
-    g->AddTransition(base, "", "Idle", {Condition::If("Idle A")}, 0.15f);
-    g->AddTransition(base, "", "Idle B", {Condition::If("Idle B")}, 0.2f);
-    g->AddTransition(base, "", "Idle C", {Condition::If("Idle C")}, 0.2f);
-    g->AddTransition(base, "", "Stride", {Condition::If("Walk")}, 0.12f);
-    g->AddTransition(base, "", "Feed", {Condition::If("Eat")}, 0.2f);
-    g->AddTransition(base, "", "Spin", {Condition::If("Spin")}, 0.1f);
-    g->AddTransition(base, "", "Walk Low", {Condition::If("Walk Low")}, 0.12f);
+    AddTriggerTransitions(*g, base, triggers);
     g->AddTransition(base, "", "Spin", {Condition::If("Happy")}, 0.1f);
     // Eating is a held flag, so without the Walking test an animal with both set would go back and
     // forth between Eat and Walk, since Eat leaves for Walk below.
@@ -107,8 +144,7 @@
     g->AddTransition(base, "Eat", "Walk", {Condition::If("Walking")}, 0.15f);
     // Spin leaves by the flag, whatever came before it: an animal that spins out of Stride with
     // Walking off ends in Idle, not back in Stride.
-    g->AddTransition(base, "Spin", "Walk", {Condition::If("Walking")}, 0.15f, 1.0f);
-    g->AddTransition(base, "Spin", "Idle", {Condition::IfNot("Walking")}, 0.15f, 1.0f);
+    AddOneShotExits(*g, base, "Spin", 0.15f, 0.15f);
     return g;
   }();
   return graph;
